The SwitchButton tests drive the switch mostly by mouse. Switching off through setChecked() is not tested anywhere it takes effect: the calls that pass false today are all ones the switch must ignore. A fault in the programmatic way back would therefore go unnoticed. Please cover setChecked() as thoroughly as clicks, in both directions: where the knob ends up, what Clicked reports, the track colour before the knob arrives, and the rule that requests made during the animation are dropped. Custom colours should also be shown to survive switching off. The existing checks must stay as they are.

SwitchButton can be toggled in two ways: by a mouse press, or by calling setChecked(). The header gives setChecked() a contract of its own. It takes the state and emits Clicked, unless the value is the current one or the knob is still moving. Program code that restores a saved state would probably go through this function, so it deserves the same scrutiny as a click.

The gap is clearest in the direction from on to off. The test about equal values ends with a second setChecked(true) and a signal count of 1, so it stops while the switch is on. The test about toggling during the animation ends with the switch checked and the knob at x = 52. Neither goes on to ask for false from a resting, checked switch, which is the case where the call has to do something.

Consider a switch that is on and at rest, with one signal counted. Under the present lines the equal-value test calls setChecked(true), expects the count to stay at 1, and finishes. If setChecked(false) silently did nothing, that test would still pass. With the new checks, the same switch then receives setChecked(false). The count must become 2, the second signal must carry false, and isChecked() must be false. A call that did nothing would leave the count at 1 and fail there.

The animation rule has a similar one-sided check. At the end of that test the knob is at x = 52 and the count is 1. I continue from this state by calling setChecked(false), then send a click and setChecked(true) while the knob travels. Both must be dropped, so the count is 2, not 3 or 4, and the knob must come to rest at x = 2. A switch that guarded only the journey to the right would fail the new checks.

That part needs its own guard. If the knob had already arrived, the click would be a legitimate toggle and the test would prove nothing about the rule. I therefore assert that isReady() is false immediately after the call. I also repeat the count and the state after the wait, because a request that was queued instead of dropped would only show once the animation is over.

For geometry, the existing loop finishes each size with the knob back at the left, two signals counted and the switch unchecked. That is a convenient starting point for the same journey made by call. setChecked(true) must bring the knob to c.endX with a third signal carrying true, and setChecked(false) must bring it back to x = 2 with a fourth carrying false. Since this happens inside the loop, it holds for each size in the table, and the messages keep c.w so that a failure says which width it belongs to.

The track colour needs more care, because the knob hides the track wherever it lies over it. After setChecked(true) I sample x = 45, which is bare track while the 26 px knob has its left edge below 19, so the check on the knob's x comes first. On the way back I sample x = 45 straight after the call, when the knob has only just left x = 52. Waiting before either sample would weaken the check, since the header promises that the track takes the new colour at once.

Once the knob has arrived, the point at x = 65 tells the two ends apart: it shows the white knob when the switch is on and the off colour when it is off. The existing lines already read the off colour at that point after a completed return. Reusing the same points means that a difference between the two ways of toggling can only come from the toggle itself, not from a new choice of sample.

The test for custom colours currently stops with the switch on and a black knob at x = 65. I let it switch off by call and then look again. The knob must be black at x = 15, which is the centre of a 26 px knob resting at x = 2, and x = 65 must show QColor(10, 20, 200), the off colour set earlier in that test. This pins down that setting the on colour or the knob colour does not disturb the off colour, and that the colours last through a state change.

I considered a helper that toggles either by click or by call, with each test running twice. It would shorten the text slightly, but it would have to carry the mouse button and the click position as parameters to keep the existing clicks exactly as they are. It would also hide which request each assertion follows. Continuing each test from its resting state leaves the present checks untouched and adds a second useful condition: the call works on a switch that has already been toggled.

Each new toggle that is meant to succeed has to start from a ready switch, otherwise it would be dropped by design. The existing tests either wait for isReady() shortly before they end or make only an equal-value call after that wait, and I wait again after every new journey with the same waitFor condition. There is no fixed sleep, so a slow machine only makes the tests take longer. The header sets duration to 100 ms, so the extra journeys cost little time.

No production code has to change, because these expectations follow from the header's contract and from what the tests already check for clicks. I leave the default size out of the travel checks: the explicit sizes already have their end positions worked out, and a new number for the default would rest on a guess. The comment at the top of the file should say that both ways of toggling are covered, so that the next person who adds a rule tests it for both.

@@ -1,4 +1,5 @@
-// The on/off switch: knob geometry, the one-toggle-at-a-time rule and the painted track.
+// The on/off switch: knob geometry, the one-toggle-at-a-time rule and the painted track, for
+// toggles by click and by setChecked().
 #include "ui/widgets/SwitchButton.h"
 #include "TestSupport.h"
 
@@ -65,6 +66,21 @@
         ASSERT_EQ(spy.count(), 2);
         EXPECT_EQ(spy.at(1).at(0).toBool(), false);
         EXPECT_FALSE(sw.isChecked());
+
+        // The same journey by call ends at the same places and is reported the same way.
+        sw.setChecked(true);
+        ASSERT_TRUE(waitFor([&] { return sw.isReady(); }));
+        EXPECT_EQ(sw.knobWidget()->geometry(), QRect(c.endX, 2, c.knob, c.knob)) << c.w;
+        ASSERT_EQ(spy.count(), 3) << c.w;
+        EXPECT_EQ(spy.at(2).at(0).toBool(), true);
+        EXPECT_TRUE(sw.isChecked());
+
+        sw.setChecked(false);
+        ASSERT_TRUE(waitFor([&] { return sw.isReady(); }));
+        EXPECT_EQ(sw.knobWidget()->geometry(), QRect(2, 2, c.knob, c.knob)) << c.w;
+        ASSERT_EQ(spy.count(), 4) << c.w;
+        EXPECT_EQ(spy.at(3).at(0).toBool(), false);
+        EXPECT_FALSE(sw.isChecked());
     }
 }
 
@@ -84,6 +100,17 @@
     ASSERT_TRUE(waitFor([&] { return sw.isReady(); }));
     sw.setChecked(true);
     EXPECT_EQ(spy.count(), 1);
+    // The dropped call started no animation, so the other value is taken right away.
+    EXPECT_TRUE(sw.isReady());
+    sw.setChecked(false);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_FALSE(spy.at(1).at(0).toBool());
+    EXPECT_FALSE(sw.isChecked());
+    // Off again after a full round, an equal value is still dropped.
+    ASSERT_TRUE(waitFor([&] { return sw.isReady(); }));
+    sw.setChecked(false);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_TRUE(sw.isReady());
 }
 
 TEST(SwitchButton, ToggleDuringTheAnimationIsIgnored)
@@ -105,6 +132,19 @@
     EXPECT_EQ(spy.count(), 1);
     EXPECT_TRUE(sw.isChecked());
     EXPECT_EQ(sw.knobWidget()->x(), 52);
+
+    // The way back, started by call, is guarded in the same way.
+    sw.setChecked(false);
+    ASSERT_FALSE(sw.isReady());
+    QTest::mouseClick(&sw, Qt::LeftButton);
+    sw.setChecked(true);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_FALSE(sw.isChecked());
+    ASSERT_TRUE(waitFor([&] { return sw.isReady(); }));
+    // Nothing was queued on this side either.
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_FALSE(sw.isChecked());
+    EXPECT_EQ(sw.knobWidget()->x(), 2);
 }
 
 TEST(SwitchButton, TrackTakesTheNewColourAtOnce)
@@ -132,6 +172,21 @@
     EXPECT_TRUE(sameColour(pixelAt(&sw, 65, 15), off));
     // Outside the rounded ends the track is not painted.
     EXPECT_FALSE(sameColour(pixelAt(&sw, 0, 0), off));
+
+    // A state set by call colours the track just as promptly, sampled at the same points.
+    sw.setChecked(true);
+    ASSERT_FALSE(sw.isReady());
+    EXPECT_LT(sw.knobWidget()->x(), 45 - 26);
+    EXPECT_TRUE(sameColour(pixelAt(&sw, 45, 15), on));
+    ASSERT_TRUE(waitFor([&] { return sw.isReady(); }));
+    EXPECT_TRUE(sameColour(pixelAt(&sw, 65, 15), Qt::white));
+
+    sw.setChecked(false);
+    ASSERT_FALSE(sw.isReady());
+    // The knob has only just left x = 52, so x = 45 is still bare track.
+    EXPECT_TRUE(sameColour(pixelAt(&sw, 45, 15), off));
+    ASSERT_TRUE(waitFor([&] { return sw.isReady(); }));
+    EXPECT_TRUE(sameColour(pixelAt(&sw, 65, 15), off));
 }
 
 TEST(SwitchButton, ColoursTakeEffectAtTheNextRepaint)
@@ -148,6 +203,13 @@
     sw.setKnobColor(QColor(0, 0, 0));
     EXPECT_EQ(sw.knobWidget()->color(), QColor(0, 0, 0));
     EXPECT_TRUE(sameColour(pixelAt(&sw, 65, 15), QColor(0, 0, 0)));
+
+    // Switched off again, the knob keeps its colour at the left end and the track shows the off
+    // colour set at the start, untouched by the other two.
+    sw.setChecked(false);
+    ASSERT_TRUE(waitFor([&] { return sw.isReady(); }));
+    EXPECT_TRUE(sameColour(pixelAt(&sw, 15, 15), QColor(0, 0, 0)));
+    EXPECT_TRUE(sameColour(pixelAt(&sw, 65, 15), QColor(10, 20, 200)));
 }
 
 TEST(SwitchButton, KnobIsPaintedAsACircle)
